When an object's key changes while it is filed in a THashContainer, Remove and GetNext usually look in the wrong leaf. Remove then returns false and GetNext gives a misleading successor or none, exactly as if the object had never been added. Nothing tells the developer that the rule about fixed keys was broken, or where the stale entry sits.

When such a lookup misses an object that the container still holds, please emit a warning naming the operation, the object, its present key and both locations. Return values must stay as they are, and objects that are simply absent must stay silent.

THashContainer looks an object up by the key it has now. Remove passes Item->KeyValue() down the tree and GetNext passes Obj->KeyValue(), so both reach the leaf of the present key, whatever key the object had when it was added. The base class documents that a key must not change while the object is in a container, but the container does not notice when that rule is broken.

The result is an ambiguous answer. Remove returns false for an object that was never added, and also for one that sits in another leaf because its key has changed. In the second case --FCount is not reached and the entry stays in the tree. A caller that sees false will reasonably conclude that the container does not hold the object.

GetNext is harder to read still. In the list node, FList.indexOf(Obj) gives -1 for an object that is not there, so FindFrom starts at 0 and returns the first object with that key. If the key has no leaf at all, the hash node returns nullptr. A loop over equal keys therefore either ends early or continues among objects of a different key, and neither outcome says why.

Take an object that is added under "a" and then renamed to "b", in a container with nothing under "b". Today Remove returns false and GetNext returns nullptr, both silently. With the change they return the same values, but each call also logs a warning. For a one-character key KeySlot probably yields the character code at each level, so the Remove warning should say that "b" leads to slots 98/98/98/98 but the object is filed in slots 97/97/97/97.

I considered letting Remove recover by taking the object out of whichever leaf holds it. That would turn a documented failure into a success, and the base header says that an object with a changed key is not found. It would also hide the caller's mistake, which is the thing that has to be fixed. So I keep the results and make the failure explain itself.

To tell the two cases apart I need a search that does not use the key. Locate goes through all children of a hash node and asks each leaf whether it holds the address. On the way back each hash node writes its own slot into Path at FLevel, so the result is the full route from level 0 to the leaf. It compares pointers only and does not ask any filed object for its key.

ForEach could find the address as well, but its visitor receives only the object and the Continue flag. It could confirm that the object is somewhere in the tree, but not say where. The location is the useful part: the old key is no longer known, yet a developer can pass a suspected old key to KeySlot and compare the four numbers with those in the warning.

Another option is to store the key beside each list entry. That would let the message quote the old key, but each filed object would carry an extra string for the sake of a programming error, and finding the entry would still need a search by address. The slot path costs nothing until something goes wrong.

The search is expensive compared with a normal lookup, because it visits every node until it finds the object. It therefore runs only after a miss. The cost does reach callers that remove absent objects, or that call GetNext with an object that is not filed, since those misses have to be searched before they can be declared harmless. I accept that by default, but the report first checks isWarningEnabled on its own logging category, so disabling warnings for system.containers also skips the search.

Remove already answers whether the leaf held the item, so it needs no new signal. GetNext does not: a null result is also the normal end of a run of equal keys, and a non-null result may be the first object of the wrong key. I add a Found reference to the node-level GetNext, which the list sets when indexOf succeeds. A separate containment query would hash the key through all levels a second time on every call, including the successful ones.

Some cases must stay quiet. An object that is nowhere in the tree makes Locate return false, and nothing is logged. If the old and the new key lead to the same leaf, the address is found there, so GetNext sets Found and no warning appears; Remove probably succeeds in that case too, as the list appears to match by address. A null argument still returns false or nullptr before anything else happens.

An object may be filed more than once, and with a changed key its entries may be spread over several leaves. Locate stops at the first leaf in slot order, so the warning names one location. That is enough to prove the mistake. The warning also appears only if the leaf of the present key lacks the object, because otherwise the lookup has not missed.

In Remove and GetNext I read the key once into a local and use it for both the lookup and the report, so the message describes exactly the key that was searched. The container's public interface does not change: Found and Locate belong to the node classes, and the reporting functions are local to this source file. The comment on the tree also needs a paragraph on changed keys, since its reasoning about occurrences sharing a leaf silently assumes that keys are stable.

A test should install a message handler, add an object, change its key to one with a different path, and call Remove. It should see false, an unchanged Count and one warning that contains the new key and both paths. The same setup should cover GetNext, once with nothing under the new key and once with another object there, which must still be returned. A never-added object and an ordinary walk over equal keys should produce no message, and neither should a renamed object while the category's warnings are off.

@@ -1,6 +1,8 @@
 #include "System/ContainersHash.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,13 @@
 // object only when its last occurrence goes, and frees it once on Clear; otherwise it
 // would free an object that it still holds, or free it twice. All occurrences of one
 // object share its key and so its leaf, which keeps that check local to one list.
+//
+// All of this rests on keys that do not change while an object is filed. An object whose
+// key has changed is looked for in the leaf of its new key and missed there, unless both
+// keys lead to the same leaf. Remove and GetNext answer for it as for an object that was
+// never filed, but they also log a warning that says where it still is. To tell the two
+// cases apart they search the whole tree, though only after a miss and only while the
+// warning is enabled.
 
 namespace Jorv::System {
 
@@ -34,11 +43,18 @@
 public:
     // Both kinds of visitor of the container reach the nodes as one callable.
     using TVisit = std::function<void(TIndexableObject *, bool &)>;
+    // The slots that lead from the root to a leaf, indexed by level.
+    using TSlotPath = std::array<int, LeafLevel + 1>;
 
     virtual ~TBaseNode() = default;
 
     virtual TIndexableObject *GetFirst(const QString &Key) const = 0;
-    virtual TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj) const = 0;
+    // Sets Found when the leaf of Key holds Obj, and leaves it alone otherwise.
+    virtual TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj,
+                                      bool &Found) const = 0;
+    // Searches all leaves below this node for Obj by address, whatever its key is now.
+    // When one holds it, every hash node on the way there enters its slot in Path.
+    virtual bool Locate(const TIndexableObject *Obj, TSlotPath &Path) const = 0;
     virtual void Add(TIndexableObject *Item, const QString &Key) = 0;
     virtual bool Remove(TIndexableObject *Item, const QString &Key) = 0;
     virtual void Clear() = 0;
@@ -59,9 +75,18 @@
     }
 
     // An object that is not in the list finds the first one with its key.
-    TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj) const override
-    {
-        return FindFrom(FList.indexOf(Obj) + 1, Key);
+    TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj,
+                              bool &Found) const override
+    {
+        const qsizetype at = FList.indexOf(Obj);
+        if (at >= 0)
+            Found = true;
+        return FindFrom(at + 1, Key);
+    }
+
+    bool Locate(const TIndexableObject *Obj, TSlotPath &) const override
+    {
+        return FList.indexOf(Obj) >= 0;
     }
 
     void Add(TIndexableObject *Item, const QString &) override { FList.append(Item); }
@@ -124,10 +149,23 @@
         return child ? child->GetFirst(Key) : nullptr;
     }
 
-    TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj) const override
+    TIndexableObject *GetNext(const QString &Key, const TIndexableObject *Obj,
+                              bool &Found) const override
     {
         const TBaseNode *child = ChildFor(Key);
-        return child ? child->GetNext(Key, Obj) : nullptr;
+        return child ? child->GetNext(Key, Obj, Found) : nullptr;
+    }
+
+    bool Locate(const TIndexableObject *Obj, TSlotPath &Path) const override
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const TBaseNode *child = FItemLists[slot].get();
+            if (child && child->Locate(Obj, Path)) {
+                Path[FLevel] = slot;
+                return true;
+            }
+        }
+        return false;
     }
 
     void Add(TIndexableObject *Item, const QString &Key) override
@@ -176,6 +214,49 @@
     bool FOwnsObjects;
 };
 
+namespace {
+
+// Switching the warnings of this category off also saves the search behind them.
+Q_LOGGING_CATEGORY(ContainersLog, "system.containers", QtWarningMsg)
+
+// The path on which the tree files Key.
+TBaseNode::TSlotPath PathOf(const QString &Key)
+{
+    TBaseNode::TSlotPath path{};
+    for (int level = 0; level <= LeafLevel; ++level)
+        path[level] = THashContainer::KeySlot(Key, level);
+    return path;
+}
+
+// The slots from level 0 down, as in "12/200/7/31".
+QString PathText(const TBaseNode::TSlotPath &Path)
+{
+    QStringList parts;
+    for (const int slot : Path)
+        parts.append(QString::number(slot));
+    return parts.join(QLatin1Char('/'));
+}
+
+// To be called when Operation has not found Obj in the leaf of Key, its present key. If
+// another leaf holds Obj, its key has changed since it was added, and a warning says so.
+// An object that is nowhere in the tree is no error and is passed over in silence.
+void ReportChangedKey(const TBaseNode &Root, const char *Operation, const QString &Key,
+                      const TIndexableObject *Obj)
+{
+    if (!ContainersLog().isWarningEnabled())
+        return;
+    TBaseNode::TSlotPath actual{};
+    if (!Root.Locate(Obj, actual))
+        return;
+    qCWarning(ContainersLog,
+              "THashContainer::%s: the key of object %p has changed since it was added: "
+              "\"%s\" leads to slots %s, but the object is filed in slots %s",
+              Operation, static_cast<const void *>(Obj), qUtf8Printable(Key),
+              qUtf8Printable(PathText(PathOf(Key))), qUtf8Printable(PathText(actual)));
+}
+
+} // namespace
+
 THashContainer::THashContainer(bool OwnsObjects)
     : FHashList(std::make_unique<THashNode>(0, OwnsObjects))
 {}
@@ -203,8 +284,13 @@
 
 bool THashContainer::Remove(TIndexableObject *Item)
 {
-    if (!Item || !FHashList->Remove(Item, Item->KeyValue()))
+    if (!Item)
         return false;
+    const QString key = Item->KeyValue();
+    if (!FHashList->Remove(Item, key)) {
+        ReportChangedKey(*FHashList, "Remove", key, Item);
+        return false;
+    }
     --FCount;
     return true;
 }
@@ -222,7 +308,14 @@
 
 TIndexableObject *THashContainer::GetNext(const TIndexableObject *Obj) const
 {
-    return Obj ? FHashList->GetNext(Obj->KeyValue(), Obj) : nullptr;
+    if (!Obj)
+        return nullptr;
+    const QString key = Obj->KeyValue();
+    bool found = false;
+    TIndexableObject *next = FHashList->GetNext(key, Obj, found);
+    if (!found)
+        ReportChangedKey(*FHashList, "GetNext", key, Obj);
+    return next;
 }
 
 void THashContainer::ForEach(TObjectProc Proc, void *Data, bool &Continue) const
